A statement handle with nothing to hand SQLite is meant to answer nil for its texts. The SQL text and the column origin names break that when the text is long: if a finalizer finalizes the statement while Lua makes room for the text, the caller gets an empty string, which looks like a real answer. These calls should give nil then. The no-statement rule is also written out separately in each statement function, and the opening comment misdescribes the read-only answer. State the rule in one place and describe it correctly. Other results must stay as they are.

The functions here report facts about a prepared statement, and they share one rule: when there is no statement to hand SQLite, the answer is the one SQLite gives for no statement. The opening comment states this rule as nil, false or 0. I want the code to keep that promise in every text it pushes, and I want the rule to live in one piece of code that a reader can check.

The fault is in `push_text_or_nil`. It calls `fetch` once, compares the data pointer with null, and chooses between `lua_pushnil` and `push_sqlite_bytes`. That choice is made before the push, but `push_sqlite_bytes` calls `fetch` again itself. The nil test and the pushed bytes therefore come from different calls, and the statement can disappear between them.

From the shared headers I know how `push_sqlite_bytes` behaves. It copies up to 1024 bytes onto the C stack before any Lua call. For a longer text it first makes a userdata, then asks for the bytes again, and it turns a null answer into the empty string. Making the userdata may run a finalizer, and that finalizer may finalize the very statement being asked.

Take a statement whose SQL is 2000 bytes long, and a garbage object whose `__gc` finalizes that statement. Under the present lines the first `fetch` gives a non-null pointer, so the nil branch is passed over. The userdata for 2000 bytes is made, the finalizer runs, the next `fetch` sees no statement, and the caller of `l_sql` receives "". With the new lines the second answer is the one that counts, so the caller receives nil. If the finalizer leaves the statement alone, both versions give the 2000-byte text.

The remedy is to let the last answer of `fetch` decide. I wrap `fetch` in a lambda that records in `none` whether the text it just returned was null, and I pass that lambda to `push_sqlite_bytes`. The last bytes it asked for are the ones it pushed, so `none` describes exactly the value on top of the stack. When `none` is set, I pop the empty string and push nil.

I could instead check `fetch` once more after the push, but that is wrong in the other direction. Making the final Lua string may also run a finalizer, and by then the text is already copied and valid. A late check would throw away a good answer. Comparing the pushed string with "" is no better, because it cannot tell an empty text from a missing one. Recording the null pointer can.

Changing `push_sqlite_bytes` itself to push nil is the other obvious route, but it is a shared helper. Its comment says that none pushes the empty string, and other code probably relies on that for column values and error messages. The nil convention belongs to the statement facts, so the correction belongs here.

The second weakness is repetition. `l_sql`, `l_expanded_sql`, `l_column_origin`, `l_stmt_readonly`, `l_stmt_busy`, `l_stmt_isexplain` and `l_stmt_status` each test the statement for null and supply their own fallback. The forms differ: some use a conditional expression, `l_stmt_readonly` uses `stmt == nullptr ||`, and `l_stmt_busy` uses `stmt != nullptr &&`. The fallback for each fact has to be worked out from the shape of the expression.

I add a small template, `ask`, that takes the handle, the answer for no statement, the SQLite accessor and any further arguments. It looks the statement up with `statement_of` and either calls the accessor or returns the given answer. Each function then names its fallback as a plain argument: `nullptr` for the texts, 1 for read-only, and 0 for busy, explain and the counters. Because `ask` looks the statement up at every call and calls no Lua function, it is safe inside a `fetch`, where the second lookup must notice a statement that has gone.

The read-only case deserves care because its fallback is the odd one. For a finalized handle `l_stmt_readonly` gives true today, since `stmt == nullptr` satisfies the condition. Under the new lines `ask` returns 1, and `1 != 0` is again true. The opening comment lists only nil, false and 0, so it is already wrong about this function. I correct the comment and put a short note at the function, so that nobody later "repairs" the 1 to 0.

Two functions need a little more attention. `l_expanded_sql` gets a text that SQLite allocates for the caller, so it must not be fetched twice. It calls `ask` once and keeps its existing protected push and its `sqlite3_free` calls. `l_stmt_status` still answers nil for an unknown counter before SQLite is asked, since the counter id would otherwise index an array unchecked. For a known counter it gives the SQLite value, or 0 without a statement, as now.

There is a small cost. A fact with no text, such as the table name of a column that is an expression, now pushes an empty string and replaces it with nil, where before only nil was pushed. In exchange, a short text is asked of SQLite once instead of twice. Nothing in the new helper has a destructor: the lambda holds two references and `none` is a plain bool. A Lua memory error that jumps out of the push therefore leaves nothing behind.

A test should prepare a statement with more than 1024 bytes of SQL and provoke a collection whose finalizer finalizes it during the call. It should require either the full text or nil, and never "". The same check applies to a column origin name of that length. Alongside it, a finalized handle should be pinned to nil for the SQL, the expanded SQL and the column origins, true for read-only, false for busy, 0 for explain and 0 for a known counter, with nil for an unknown counter.

@@ -1,6 +1,9 @@
 // The companion's statement facts. A handle without a statement to hand
 // SQLite (none was made, finalized, or running further up the stack)
-// answers as SQLite answers for no statement: nil, false or 0.
+// answers as SQLite answers for no statement: nil for a text, 0 for a
+// number, false for busy and true for read-only. Every fact is asked of
+// SQLite through `ask`, which applies that rule; each function names its
+// own answer for no statement there.
 #include <cstring>
 
 #include "ext/ext.h"
@@ -9,14 +12,33 @@
 namespace ext {
 namespace {
 
-// Pushes a text SQLite owns, or nil when it has none; `fetch` is asked
-// again after any allocation (see push_sqlite_bytes).
+// What `accessor` answers for the handle's statement, or `none` when there
+// is no statement to hand SQLite. The statement is looked up anew at every
+// call, since a finalizer may have finalized it after the last one. Calls
+// no Lua function, so a `fetch` (below) may use it.
+template <class Answer, class... Args>
+Answer ask(const StatementHandle* handle, Answer none, Answer (*accessor)(sqlite3_stmt*, Args...),
+           Args... args) {
+    sqlite3_stmt* stmt = statement_of(handle);
+    return stmt ? accessor(stmt, args...) : none;
+}
+
+// Pushes a text SQLite owns, or nil when it has none. `fetch` answers the
+// text, null for none. For a long text it is asked again after an
+// allocation (see push_sqlite_bytes), whose finalizers may have finalized
+// the statement: so its last answer, the one pushed, decides about nil.
 template <class Fetch>
 void push_text_or_nil(lua_State* L, Fetch fetch) {
-    if (fetch().data == nullptr) {
+    bool none = false;
+    push_sqlite_bytes(L, [&none, &fetch] {
+        const Bytes text = c_string(fetch());
+        none = text.data == nullptr;
+        return text;
+    });
+    // A null text was pushed as the empty string.
+    if (none) {
+        lua_pop(L, 1);
         lua_pushnil(L);
-    } else {
-        push_sqlite_bytes(L, fetch);
     }
 }
 
@@ -25,8 +47,7 @@
     const StatementHandle* handle = statement_arg(L, 1);
     const int index = check_int(L, 2);
     push_text_or_nil(L, [handle, index] {
-        sqlite3_stmt* stmt = statement_of(handle);
-        return c_string(stmt ? Accessor(stmt, index) : nullptr);
+        return ask<const char*>(handle, nullptr, Accessor, index);
     });
     return 1;
 }
@@ -36,8 +57,7 @@
 int l_sql(lua_State* L) {
     const StatementHandle* handle = statement_arg(L, 1);
     push_text_or_nil(L, [handle] {
-        sqlite3_stmt* stmt = statement_of(handle);
-        return c_string(stmt ? sqlite3_sql(stmt) : nullptr);
+        return ask<const char*>(handle, nullptr, sqlite3_sql);
     });
     return 1;
 }
@@ -45,8 +65,7 @@
 // The text SQLite makes for it is its own allocation: pushed in protection
 // and freed either way.
 int l_expanded_sql(lua_State* L) {
-    sqlite3_stmt* stmt = stmt_arg(L, 1);
-    char* text = stmt ? sqlite3_expanded_sql(stmt) : nullptr;
+    char* text = ask<char*>(statement_arg(L, 1), nullptr, sqlite3_expanded_sql);
     if (text == nullptr) {
         lua_pushnil(L);
     } else if (!module_of(L).push_string_protected(L, text, std::strlen(text))) {
@@ -59,20 +78,18 @@
 }
 
 int l_stmt_readonly(lua_State* L) {
-    sqlite3_stmt* stmt = stmt_arg(L, 1);
-    lua_pushboolean(L, stmt == nullptr || sqlite3_stmt_readonly(stmt) != 0);
+    // No statement writes nothing: SQLite calls it read-only.
+    lua_pushboolean(L, ask(statement_arg(L, 1), 1, sqlite3_stmt_readonly) != 0);
     return 1;
 }
 
 int l_stmt_busy(lua_State* L) {
-    sqlite3_stmt* stmt = stmt_arg(L, 1);
-    lua_pushboolean(L, stmt != nullptr && sqlite3_stmt_busy(stmt) != 0);
+    lua_pushboolean(L, ask(statement_arg(L, 1), 0, sqlite3_stmt_busy) != 0);
     return 1;
 }
 
 int l_stmt_isexplain(lua_State* L) {
-    sqlite3_stmt* stmt = stmt_arg(L, 1);
-    compat::push_int(L, stmt ? sqlite3_stmt_isexplain(stmt) : 0);
+    compat::push_int(L, ask(statement_arg(L, 1), 0, sqlite3_stmt_isexplain));
     return 1;
 }
 
@@ -104,11 +121,10 @@
     const StatementHandle* handle = statement_arg(L, 1);
     const int op = check_int(L, 2);
     const int reset = lua_toboolean(L, 3);
-    sqlite3_stmt* stmt = statement_of(handle);
     if (!known_counter(op)) {
         lua_pushnil(L);
     } else {
-        compat::push_int(L, stmt ? sqlite3_stmt_status(stmt, op, reset) : 0);
+        compat::push_int(L, ask(handle, 0, sqlite3_stmt_status, op, reset));
     }
     return 1;
 }
